The raw in-place loading tests promise that a refused or damaged record leaves the bitmap as it was, but they hardly check it. The unsuitable-storage test starts from empty bitmaps and never looks at them afterwards. The damaged-record test uses a plain grey bitmap in memory and checks only its width, format and rows. Please cover bitmaps that already hold an image with a palette, an alpha channel and adjustments, on the platform bitmap too. Also cover records that stop in the head or rows, an empty one, and a writer that reports failure after writing.

The contract of `LoadRAWInPlace` has two unhappy outcomes, `Unsuitable` and `Failed`, and the declaration says that the bitmap is unchanged either way. A caller probably relies on that to fall back to the streaming load or to keep showing the old image. The tests should therefore pin down this promise at least as firmly as the returned value, and at present they do not.

In the unsuitable-storage test, `toFile` and `refused` are both default-constructed, so they hold nothing when the load is attempted. The test compares the result with `TRawInPlace::Unsuitable` and finally checks that `writer.calls` is 0. It never looks at either bitmap again. An implementation that resized `toFile` before deciding that a file is unsuitable would pass.

The damaged-record test does start from an image, but from a simple one: 5 by 4, `qv8g`, in memory. After the load it checks the width, the pixel format and the painted rows. It would not notice if the load had taken over the record's contrast or `Full` flag, or had put an alpha channel on the bitmap, before it found the damage. The bitmap also has no colour palette or alpha channel of its own that could be lost.

The list of damages is narrow as well. The shortest record in it is `noFlag`, which ends exactly after the last row, at `flagAt`. Nothing stops inside the rows, inside the head, or before the first byte. A check that treats one missing byte correctly probably treats the shorter records correctly too, but an inflater can stop at any of these points, so each deserves a case.

The writer's own failure is only half covered. `TWriter` returns -1 when its bytes do not fit, and it does so before it copies anything. A real inflater can also fill the room and then report an error, for instance when a checksum at the end does not match. Then the room holds a plausible record, and only the return value says that it must not be used. That is the most tempting mistake for the loading code, so I want a case where the bytes are the intact `plain` record and the answer is still -1.

For this I add a `fails` member to `TWriter`, false by default, which turns the final answer into -1 after the copy. Because it comes last and has a default, every existing `TWriter writer{...}` keeps its meaning. A separate lambda for the one case would also work, but it would lose the `calls` count, which the test needs to show that the writer really ran once.

The empty record needs a small correction in the same function. Today `operator()` calls `std::memcpy` with `bytes.data()` even when `bytes` is empty, and an empty vector may return a null pointer there. Passing null to `memcpy` is undefined even for a size of 0, and a sanitizer build may complain about it. The copy therefore happens only when there are bytes, and the function then returns 0 as it should.

To see whether a bitmap is unchanged, I prefer comparing it with a twin over writing out a list of expectations. `ExpectSameImage` is documented as covering the rows, the palette, the alpha channel and the adjustments, and the program already trusts it for comparing loaded images. A helper, `FillSmall`, fills both the bitmap under test and an `untouched` one in the same way, and the load is attempted on only one of them. Storing the old values by hand would repeat that comparison in a weaker form.

`FillSmall` makes a 5 by 4 `qv8p` image with coordinate-coded rows, a palette, an alpha channel, `Full` set and `Contrast` at 7. I choose `qv8p` because the damaged records are `qv24RGB`, so a load that discards the old palette too early becomes visible. The alpha channel serves the same purpose for records without one. The direct checks of width, format and rows stay in the damaged-record test, with the expected format now `qv8p` because that is what the bitmap starts with.

The helper sets the location before it allocates, so the image lives in the platform bitmap from the start when that is asked for. This matters for the failure road, since adopting new rows in a platform bitmap frees the old ones, and a load that adopts the room before checking the record would have nothing to return to. The damaged cases therefore run twice, once in memory and once on the platform bitmap.

The unsuitable cases get a test of their own with four rows: a bitmap that goes to a temporary file, one whose memory is refused, and a platform bitmap offered `qv16g` and `qv48RGB`. For the file case I set `SetMinFileSize(1)` on both twins before filling them, so that even the small image should already live in a file. A bitmap that had first settled in memory might be judged differently, and I do not want the expectation to depend on that. For the refused case the limit is set only after both images exist, and it is put back to -1 before the comparison, so that it cannot affect anything but the load.

Take the intact `plain` record with a writer that reports failure. The present `TWriter` cannot express it: given `plain`, which fits the room, it returns the record's full size, and the load would be entitled to succeed. With `fails` set, it copies the same bytes and returns -1. The test then expects `Failed`, one call, and a bitmap that still has width 5, format `qv8p` and contrast 7.

As a second example, suppose a faulty load copied the head's contrast before it read the alpha flag, and the record were `noFlag` with contrast 0. Under the present checks the width is 5, the format is `qv8g` and the coordinates match, so the test passes. Under the new ones `ExpectSameImage` compares 0 with the twin's 7 and reports the difference, with the trace naming both the damage and the storage.

The original empty-bitmap cases stay, because starting from nothing is a situation of its own. They gain a check that `toFile` and `refused` are still empty afterwards. Everything here expects what the declaration already promises, so I do not expect the loading code to need a change. If one of the new cases does fail, it points at a real breach of that promise.

@@ -47,12 +47,13 @@
   Bytes bytes;
   uint8_t* room = nullptr;
   int calls = 0;
+  bool fails = false;  // reports failure after writing, as an inflater with a bad checksum does
   int64_t operator()(uint8_t* to, size_t size) {
     ++calls;
     room = to;
     if (bytes.size() > size) return -1;  // more than the room: an overlong stream
-    std::memcpy(to, bytes.data(), bytes.size());
-    return static_cast<int64_t>(bytes.size());
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return fails ? -1 : static_cast<int64_t>(bytes.size());
   }
 };
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(a.Contrast, b.Contrast);
 }
 
+// Gives an empty bitmap a small image with everything a load could spoil: rows, a palette,
+// an alpha channel and adjustments. Filled alike, two bitmaps are the same image.
+void FillSmall(TQVBitmap& b, bool platform) {
+  if (platform) b.SetLocation(qvTBitmap);
+  b.Allocate(5, 4, qv8p);
+  ASSERT_EQ(b.Width(), 5);
+  ASSERT_EQ(b.Height(), 4);
+  PaintCoordinates(b);
+  for (int32_t i = 0; i < 256; ++i) b.SetPalette(i, TRGB{uint8_t(i * 5), uint8_t(i), uint8_t(200 - i)});
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) b.AlphaChannel()->SetPixels_qv8(x, y, uint8_t(200 - x * 9 - y));
+  b.SetFull(true);
+  b.Contrast = 7;
+}
+
 struct TCase {
   TQVPixelFormat format;
   bool platform;
@@ -131,11 +147,46 @@
   TQVBitmap toFile;
   toFile.SetMinFileSize(head.rowsBytes - 1);  // a bitmap this large goes to a temporary file
   EXPECT_EQ(toFile.LoadRAWInPlace(head, std::ref(writer)), TRawInPlace::Unsuitable);
+  EXPECT_TRUE(toFile.IsEmpty());
   QVSetOneBlockLimit(head.rowsBytes - 1);  // memory refused
   TQVBitmap refused;
   EXPECT_EQ(refused.LoadRAWInPlace(head, std::ref(writer)), TRawInPlace::Unsuitable);
   QVSetOneBlockLimit(-1);
+  EXPECT_TRUE(refused.IsEmpty());
   EXPECT_EQ(writer.calls, 0);
+}
+
+TEST(RawInPlace, UnsuitableStorageLeavesTheImageInTheBitmapAsItWas) {
+  struct TUnsuitable {
+    const char* what;
+    TQVPixelFormat format;
+    bool platform;
+    bool toFile;
+    bool memoryRefused;
+  };
+  const TUnsuitable cases[] = {
+      {"a temporary file", qv24RGB, false, true, false},
+      {"memory refused", qv24RGB, false, false, true},
+      {"qv16g on the platform bitmap", qv16g, true, false, false},
+      {"qv48RGB on the platform bitmap", qv48RGB, true, false, false},
+  };
+  for (const TUnsuitable& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWriter writer{Record(c.format, false)};
+    const TQVRawHead head = HeadOf(writer.bytes);
+    TQVBitmap b, untouched;
+    if (c.toFile) {  // even the small image goes to a file
+      b.SetMinFileSize(1);
+      untouched.SetMinFileSize(1);
+    }
+    FillSmall(b, c.platform);
+    FillSmall(untouched, c.platform);
+    if (c.memoryRefused) QVSetOneBlockLimit(head.rowsBytes - 1);
+    EXPECT_EQ(b.LoadRAWInPlace(head, std::ref(writer)), TRawInPlace::Unsuitable);
+    QVSetOneBlockLimit(-1);
+    EXPECT_EQ(writer.calls, 0);
+    ExpectSameImage(b, untouched);
+  }
 }
 
 TEST(RawInPlace, DamagedRecordsFailAndLeaveTheBitmapAsItWas) {
@@ -143,6 +194,8 @@
   const Bytes withAlpha = Record(qv24RGB, true);
   const TQVRawHead head = HeadOf(plain);
   const size_t flagAt = static_cast<size_t>(head.headBytes + head.rowsBytes);
+  Bytes headCut(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(head.headBytes / 2));
+  Bytes rowsCut(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(head.headBytes + head.rowsBytes / 2));
   Bytes noFlag(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(flagAt));
   Bytes extra = plain;
   extra.push_back(0);
@@ -151,21 +204,35 @@
   alphaFlagOnly[flagAt] = 1;
   Bytes tooLong = withAlpha;
   tooLong.insert(tooLong.end(), 64, 7);
-  const std::pair<const char*, Bytes> cases[] = {
+  struct TDamage {
+    const char* what;
+    Bytes bytes;
+    bool writerFails = false;
+  };
+  const TDamage cases[] = {
+      {"nothing written", Bytes()},          {"cut inside the head", headCut},
+      {"cut inside the rows", rowsCut},
       {"cut before the alpha flag", noFlag}, {"a byte past the record", extra},
       {"alpha rows cut short", alphaCut},    {"alpha flag without rows", alphaFlagOnly},
       {"longer than the room", tooLong},
-  };
-  for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    TQVBitmap b(5, 4, qv8g);
-    PaintCoordinates(b);
-    TWriter writer{bytes};
-    EXPECT_EQ(b.LoadRAWInPlace(head, std::ref(writer)), TRawInPlace::Failed);
-    EXPECT_EQ(writer.calls, 1);
-    EXPECT_EQ(b.Width(), 5);
-    EXPECT_EQ(b.PixelFormat(), qv8g);
-    EXPECT_TRUE(HasCoordinates(b));
+      // The room holds a sound record, but the writer says not to trust it.
+      {"failure reported after writing", plain, true},
+  };
+  for (const bool platform : {false, true}) {
+    for (const TDamage& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (platform ? ", platform" : ", memory"));
+      TQVBitmap b, untouched;
+      FillSmall(b, platform);
+      FillSmall(untouched, platform);
+      TWriter writer{c.bytes};
+      writer.fails = c.writerFails;
+      EXPECT_EQ(b.LoadRAWInPlace(head, std::ref(writer)), TRawInPlace::Failed);
+      EXPECT_EQ(writer.calls, 1);
+      EXPECT_EQ(b.Width(), 5);
+      EXPECT_EQ(b.PixelFormat(), qv8p);
+      EXPECT_TRUE(HasCoordinates(b));
+      ExpectSameImage(b, untouched);
+    }
   }
 }
 
